When the link to the server breaks while a statement or the refusal of a COPY FROM STDIN is being sent, the server's own explanation can be lost. libpq may already have read an error such as "terminating connection due to administrator command", yet the user is shown libpq's generic text about the broken link. A replication stream offered by the server also ends the query with no reason recorded. Report the server's error and SQLSTATE when libpq can still deliver them, and keep libpq's text otherwise. Give the replication case a readable message. The first error must still win.

`flush()` sends what libpq still holds and reads meanwhile, so that neither side stalls. It calls `PQconsumeInput` whenever the socket is readable, but that call only moves bytes into libpq's input buffer. Nothing in the loop asks libpq to parse those bytes. When `PQflush` returns a negative number or `PQconsumeInput` returns 0, the function returns false at once and leaves whatever is in the buffer unexamined.

That matters because a server that ends a session usually says why before it closes the socket. With a long text the order can be: `PQflush` returns 1, the socket turns readable, `PQconsumeInput` stores the FATAL message, and the next round finds the socket closed. The explanation is then in memory, but `error` is still empty. I know that the connection code calls `collect()` only after `flush()` has succeeded, and falls back to `PQerrorMessage` when `error` is empty. So the user reads that the connection closed unexpectedly, although the server named the cause.

The refusal of a COPY has the same weakness. `PQputCopyEnd` tries to send as well, and a negative return makes `endCopyIn()` return false without looking at input that libpq may have absorbed during the failed send. The `PGRES_COPY_BOTH` case differs in mechanism but has the same effect: it returns false on a link that is intact, so `PQerrorMessage` is probably empty and the user gets a failure without a reason.

The remedy belongs at the point where sending fails. A small helper, `KeepPartingError`, runs when the link is gone and asks libpq for the results it can still form from its buffer. Dropping the socket does not discard bytes already read, so `PQisBusy` can still parse them and `PQgetResult` can still hand over the error. The helper stops at the first result that carries a SQLSTATE, because that field comes from the server, whereas failures that libpq composes itself do not have it.

I considered letting `flush()` return true on a broken link, so that the later collection would find the error. That would contradict its declared meaning, which is false when the link broke, and `endCopyIn()` relies on the same meaning. I also considered passing the leftover results to `take()`. On a dead link that could hand rows to the sink for a query that has already failed, or start another COPY refusal from within a failed one. Only the error is of use here, so only the error is recorded.

Recording an error now happens in two situations, so the code that fills `error`, `sqlState` and `statementPosition` moves from `take()` into `KeepFailure`. It keeps the test on `error.isEmpty()`, which means that the first error still wins. All three fields are public members of `ResultCollector`, so both helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

libpq's own text needs some care. Depending on its version, `PQisBusy` may report false on a dead link even though no result is waiting, and `PQgetResult` then produces a failure of its own and may extend the connection's error text. The helper therefore copies `PQerrorMessage` before it asks for anything. If no server error turns up, that copy becomes `error`, so the user reads the same words as today without an extra remark about an invalid socket.

The loop has to end in every state. The helper returns immediately unless `PQstatus` is `CONNECTION_BAD`, because on a live link in a copy state `PQgetResult` would keep returning the copy result. On a dead link libpq gives a failure instead and becomes idle, after which the result is null and the loop ends. If `PQisBusy` reports true, no complete message is left and there is nothing worth waiting for. None of these calls can block, since the socket is already closed.

Take a long text during which the server sends FATAL with SQLSTATE 57P01 and the message "terminating connection due to administrator command", then closes. Under the present lines `flush()` returns false with `error` and `sqlState` empty. Under the new ones it still returns false, but `error` is "FATAL:  terminating connection due to administrator command", `sqlState` is "57P01" and `statementPosition` stays 0, because the server sends no position with such an error.

If the server vanishes without a word, the present lines leave `error` empty. The new ones put libpq's description of the break there and leave `sqlState` empty. For a result of status `PGRES_COPY_BOTH` with no earlier error, `error` goes from empty to a sentence saying that a replication stream is not supported here. The return value remains false, so such a connection is still given up.

One limit comes from libpq. If `PQputCopyEnd` returns 0 and the following `flush()` fails, the connection is still in its copy state, where libpq does not parse an error message as a result. The helper then falls back to the saved text, which is what the user gets today. When `PQputCopyEnd` has got as far as queueing the refusal, the connection is back in its busy state and the server's error can be retrieved.

A test would need a scripted server that reads part of a long text, sends an error message and closes. It should pin down that `flush()` returns false and that `error` and `sqlState` come from the server. A second case closes without sending anything and expects libpq's text with an empty `sqlState`. A third sets off two failures and checks that the first one stays, and a fourth answers with a replication stream and expects a message that is not empty. Whether the installed libpq retains the bytes on every platform still has to be checked there, since a connection reset can discard data before it is read.

@@ -6,6 +6,41 @@
 
 namespace {
 const char kCopyRefused[] = "COPY FROM STDIN is not supported here: this program sends no data to the server";
+const char kReplicationOffered[] = "The server offered a replication stream, which is not supported here";
+
+// Records the failure that `result` reports, unless an earlier one is there already: the first wins.
+void KeepFailure(ResultCollector& collector, const PGresult* result)
+{
+    if (!collector.error.isEmpty())
+        return;
+    collector.error = MessageText(PQresultErrorMessage(result));
+    collector.sqlState = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+        collector.statementPosition = std::atoi(position);
+}
+
+// For a link that broke while sending: a server that ends a session says why before it closes, and
+// libpq may have read that without parsing it yet. The server's words go before libpq's own account
+// of the break, which is kept when there are none.
+void KeepPartingError(ResultCollector& collector, PGconn* conn)
+{
+    // On a live link in a copy state PQgetResult would return the same result for ever.
+    if (!collector.error.isEmpty() || PQstatus(conn) != CONNECTION_BAD)
+        return;
+    // Copied first, because asking a dead link for results can add to libpq's text.
+    const QString linkError = MessageText(PQerrorMessage(conn));
+    while (!PQisBusy(conn)) {
+        const PgResultHandle result = AdoptResult(PQgetResult(conn));
+        if (!result)
+            break;
+        // Only the server gives a SQLSTATE; a failure without one is libpq's own.
+        if (PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) {
+            KeepFailure(collector, result.get());
+            return;
+        }
+    }
+    collector.error = linkError;
+}
 } // namespace
 
 QString MessageText(const char* message)
@@ -22,12 +57,15 @@
         const int pending = PQflush(conn_);
         if (pending == 0)
             return true;
-        if (pending < 0)
+        // The server may answer before it has read everything; reading meanwhile keeps both sides moving.
+        const bool broken =
+            pending < 0 ||
+            (WaitForSocket(PQsocket(conn_), SocketWaitFor::ReadOrWrite) == SocketReady::Readable &&
+             !PQconsumeInput(conn_));
+        if (broken) {
+            KeepPartingError(*this, conn_);
             return false;
-        // The server may answer before it has read everything; reading meanwhile keeps both sides moving.
-        if (WaitForSocket(PQsocket(conn_), SocketWaitFor::ReadOrWrite) == SocketReady::Readable &&
-            !PQconsumeInput(conn_))
-            return false;
+        }
     }
 }
 
@@ -88,17 +126,15 @@
     case PGRES_COPY_OUT:
         return drainCopyOut();
     case PGRES_COPY_BOTH:
-        // Only replication connections enter this state; such a connection is of no use here.
+        // Only replication connections enter this state; such a connection is of no use here. The link
+        // itself is sound, so libpq has no text that would tell the user why the query ends.
+        if (error.isEmpty())
+            error = QString::fromLatin1(kReplicationOffered);
         return false;
     case PGRES_BAD_RESPONSE:
     case PGRES_NONFATAL_ERROR:
     case PGRES_FATAL_ERROR:
-        if (error.isEmpty()) {
-            error = MessageText(PQresultErrorMessage(raw));
-            sqlState = QString::fromLatin1(PQresultErrorField(raw, PG_DIAG_SQLSTATE));
-            if (const char* position = PQresultErrorField(raw, PG_DIAG_STATEMENT_POSITION))
-                statementPosition = std::atoi(position);
-        }
+        KeepFailure(*this, raw);
         inRowSet_ = false;
         return true;
     default:
@@ -113,8 +149,11 @@
 {
     for (;;) {
         const int queued = PQputCopyEnd(conn_, kCopyRefused);
-        if (queued < 0)
+        if (queued < 0) {
+            // PQputCopyEnd sends too, so the link can break here just as in flush().
+            KeepPartingError(*this, conn_);
             return false;
+        }
         // Nothing queued: libpq's buffer is full, and sending makes room.
         if (!flush())
             return false;
